The hub says its room-dirty voice once per build and then stays silent, so a child who missed it gets no spoken prompt again. While the room still has an open task, repeat the voice about every twenty seconds. Reminders must not block touch, and a finished room gets none.

At present room_dirty plays kRoomDirtyVoice, switches touch off and sets EnableTouch for 1.0 s later. EnableTouch only calls input.touchOn(), so nothing leads back to room_dirty. With the voice at 1.0 s and touch at 2.0 s after the build, a child who sits in front of the hub for a minute hears the sentence once.

I let the two steps lead to each other. EnableTouch sets room_dirty again after a wait of 20 s, and room_dirty already sets EnableTouch. I prefer this to room_dirty scheduling itself, because that would depend on how the scheduler treats a key set again from inside its own firing. A repeating timer from the build would also work, but then the first voice would depend on how delay and interval combine. The condition is hub_.roomVoice() != 0. The hub keeps the voice's id there and it starts at 0, so an EnableTouch that runs before any room-dirty voice starts no wait. A finished room runs last_done_sound instead of room_dirty, so it never gets a reminder.

The touch lock needs care. Today every run of room_dirty calls input.touchOff(), and switching a listener off also forgets the touches it has claimed. Repeating that would make the hub ignore the child for a second at each reminder. I therefore read roomVoice() before playing the voice and lock touch only when it is still 0. On a reminder, the later touchOn() finds touch already on and should change nothing. Opening a task stops the hub's callbacks, and the kit's button press is described as stopping every step of the scene, so a pending reminder should not speak over the next scene.

For an unfinished room, the first voice stays at 1.0 s and touch at 2.0 s. The new lines then give a reminder at 22.0 s, EnableTouch at 23.0 s and another reminder at 43.0 s, where the present lines give silence. A test should pin down those times, check that a touch at 22.5 s is still received, and check that a room with both tasks finished never plays the room-dirty voice. It should also check that no reminder plays after a button press. The reminder depends on the audio engine returning a nonzero id, which it probably does, but that still has to be checked for headless runs.

@@ -62,6 +62,8 @@
 constexpr Burst kShoesBurst{"Dressup_Particle.plist", {860, 350}, {0.4f, 0.4f}};
 
 constexpr const char* kRoomDirtyVoice = "a aw the room is so dirty and messy let's clean it.mp3";
+// Seconds from EnableTouch to the next time the voice is said, while a task is open.
+constexpr float kReminderWait = 20.0f;
 
 constexpr int kButtonZ = 100;
 constexpr Vec2 kBarAt{500, 723};
@@ -165,7 +167,13 @@
 
 // --- listeners -----------------------------------------------------------------------------------
 
-void shoes_backview::EnableTouch(float) { input.touchOn(); }
+// Also starts the wait for the next reminder. roomVoice() is 0 until room_dirty has played the
+// voice, so a finished room, which never runs that step, gets no reminder.
+void shoes_backview::EnableTouch(float) {
+  input.touchOn();
+  if (hub_.roomVoice() != 0) scheduleOnce(&shoes_backview::room_dirty, kReminderWait);
+}
+
 void shoes_backview::EnabledKeyBack(float) { input.keyOn(); }
 void shoes_backview::DisableTouch() { input.touchOff(); }
 void shoes_backview::DisableKeyBack() { input.keyOff(); }
@@ -214,10 +222,15 @@
   hub_.pulseRing({{.node = sofa_hotspot}, {.node = shoes_hotspot}});
 }
 
+// Runs at the 1.0 s mark and again for each reminder. Only the first run locks touch; a reminder
+// must not take the room away from a child who is about to use it.
 void shoes_backview::room_dirty(float) {
+  const bool reminder = hub_.roomVoice() != 0;   // asked before the voice gets its new id
   hub_.roomDirty(kRoomDirtyVoice);
-  input.touchOff();
-  scheduleOnce(&shoes_backview::EnableTouch, 1.0f);   // the pending one starts again: 2.0 s
+  if (!reminder) input.touchOff();
+  // First run: the pending one starts again, so touch comes on at 2.0 s. Reminder: touch is on
+  // already, and the step only starts the next wait.
+  scheduleOnce(&shoes_backview::EnableTouch, 1.0f);
 }
 
 // Hands the whole celebration to the hub in one call, including the address of the global it
